The setup dialogue asks for three directories. It wants the drop file's directory with a backslash at the end, and the program's and the BBS's directories without one. The answers are taken exactly as typed, so a slip goes unnoticed into the files that are written.

Please accept either form and keep each directory the way its question asks. A slash at the end should count like a backslash. Empty answers, a bare drive such as "C:" and root directories must keep their meaning, and no answer may grow beyond ANSWER_LIMIT. The questions themselves stay as they are.

The two dialogues have opposite rules for a directory. The drop file question says to include a backslash at the end, while the two questions for the start file say "No backslash". In all three places the result of read_answer() goes straight into config.drop_file_dir, start.program_dir or start.bbs_dir. The wording of the question is therefore the only thing that enforces the rule, and a user who does both dialogues in one sitting can easily mix them up.

The consequence shows up later, away from the dialogue. The configuration text is built from config and handed to replace_file, and the dialogue accepts the wrong form without comment. The door probably puts the drop file's name directly behind the stored directory, so "C:\BBS" would lead it to look for "C:\BBSDOOR.SYS". The start file probably changes into the directories it is given, and DOS does not generally accept a backslash at the end there.

I could ask again when the form is wrong, but that adds a step to the dialogue for something the program can settle itself. Changing read_answer() is not an option either, because it is a general reader of answers and the two rules contradict each other. Two small helpers in the anonymous namespace, with_end_separator and without_end_separator, fit better, because each question then applies the one that matches its text. The prompts can stay, since they still describe what ends up in the files.

Both helpers have to recognise a slash as well as a backslash, because the program writes shell scripts as well as DOS batch files. When a separator has to be supplied, I take the last one already in the answer and fall back to a backslash, which is what the question names. So "C:\BBS", stored today as typed, becomes "C:\BBS\", and "/bbs/node1" becomes "/bbs/node1/". "C:\BBS\" already ends correctly and is stored unchanged.

Some answers must not get a separator. An empty one would turn into the root directory, which the user never typed. A bare "C:" means the current directory of that drive, and "C:\" is a different place, so an answer ending in a colon stays alone. The length matters too: ANSWER_LIMIT is the longest answer kept, at 81 characters, and whatever reads the configuration file may rely on that. An answer that already fills the limit is therefore stored as typed, and an answer of 80 characters can still take its separator.

In the other direction, "C:\DOORS\GAME\" is stored today with its final backslash and will become "C:\DOORS\GAME". Repeated separators at the end go as well, so the helper loops instead of removing a single character. The loop has to stop before it changes the meaning of a root: "/" and "\" are protected by requiring more than one character, and "C:\" by looking at the character before the separator. Without that second check "C:\" would shrink to "C:", which again is the drive's current directory.

The helpers work on the finished answer, so neither the keys that are read nor the echo on the screen change. What the user typed stays visible as typed, and only the stored value differs. A caller notices the difference in the written files, and for the program directory also in what door_program_to_start is given. That function looks for the program file in program_dir, and losing a separator at the end should not affect the lookup, though I want to check how it joins the two.

The tests should run setup_door with "C:\BBS", "C:\BBS\", "/bbs/node1", "C:" and an empty directory, and compare the directory line of the configuration file. An answer of 81 characters without a separator should come out at the same length. For create_batch_file, the file written after "C:\DOORS\GAME\" should equal the one written after "C:\DOORS\GAME", with the same comparison for the BBS directory, and "C:\" and "/" should survive intact. The opening comment of the source should also mention the rule, because it is where a reader learns how answers reach a file.

@@ -4,6 +4,8 @@
  * console's state, so window, wrapping and colour carry over from one screen to the next. Answers
  * are gathered in full before a file is written. If the keyboard ends, the exception from the key
  * readers passes through here to the caller, leaving a half-answered dialogue without a file.
+ * Directories may be typed with or without a separator at the end; they are stored in the form
+ * their question asks for.
  */
 #include "setup/setup_screens.h"
 
@@ -57,6 +59,30 @@
 }
 
 std::string read_answer() { return console_read_line(ANSWER_LIMIT); }
+
+// DOS paths use the backslash, this system's the slash; either may be typed.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A directory that a file name is put directly behind: gets a separator at the end if it has none.
+std::string with_end_separator(std::string dir) {
+    // An empty answer would become the root directory. One that fills the limit has no room left,
+    // and no answer is stored longer than that.
+    if (dir.empty() || dir.size() >= ANSWER_LIMIT) return dir;
+    // "C:" is the drive's current directory; a separator would make it the drive's root.
+    if (is_separator(dir.back()) || dir.back() == ':') return dir;
+    // The kind already used in the answer, or else the backslash that the question names.
+    std::size_t last = dir.find_last_of("\\/");
+    char separator = last == std::string::npos ? '\\' : dir[last];
+    dir += separator;
+    return dir;
+}
+
+// A directory that stands by itself: loses the separators at its end, except the one that makes it
+// a root, as in "/" or "C:\".
+std::string without_end_separator(std::string dir) {
+    while (dir.size() > 1 && is_separator(dir.back()) && dir[dir.size() - 2] != ':') dir.pop_back();
+    return dir;
+}
 
 // A file that could not be written or deleted: one line with its name and the reason.
 void show_file_error(std::string_view action, const std::string& name, const std::string& reason) {
@@ -167,7 +193,8 @@
     // From window row 7, eight line ends reach the bottom row and the ninth scrolls once, which
     // puts this question directly below the list.
     setup_print("|e\n\n\n\n\n\n\n\n\nWhere is the dropfile located (include a backslash(\\) at the end)?  ");
-    config.drop_file_dir = read_answer();
+    // The backslash is easily forgotten, and the start file's questions want none.
+    config.drop_file_dir = with_end_separator(read_answer());
 
     std::string reason = replace_file(setup_ini.ini_config_file, door_config_text(config), false);
     if (!reason.empty()) {
@@ -216,9 +243,10 @@
     start.program_file = setup_ini.ini_program_file;
     start.config_file = setup_ini.ini_config_file;
     setup_print("|e\n\nWhere is the program located? (No backslash '\\') - ");
-    start.program_dir = read_answer();
+    // Both directories go without a separator at the end, the opposite of the drop file's.
+    start.program_dir = without_end_separator(read_answer());
     setup_print("|E\n\nWhere is your BBS located? (No backslash '\\') - ");
-    start.bbs_dir = read_answer();
+    start.bbs_dir = without_end_separator(read_answer());
 
     // A DOS batch file cannot start anything here: other names get the same steps as a script.
     bool batch = is_batch_file_name(path);
